A daemon that is ending empties its pid file before the kernel drops its lock, so a replacement started at that moment is refused at once and has no pid to report. When the lock is refused and the file holds no pid, taking it should allow a short, bounded wait, so that quick restarts succeed. A refusal whose file names a pid should stay immediate.

The lock is tried with a single `flock(fd, LOCK_EX | LOCK_NB)`, and any failure goes straight into the refusal branch. That is right when another daemon is running, but it is too strict around a restart. At a normal exit the file is emptied, while the lock stays held until the process ends. In that gap the lock is still refused although the holder is almost gone. A holder that is just starting leaves a similar gap, because it probably writes its pid only after it has the lock.

In both cases the file holds no readable pid, which separates them from a settled holder. I therefore put the attempt into a helper, `lock_file`, which tries again only while `flock` fails with `EWOULDBLOCK` and `pid_in` finds no pid. A blocking `flock` would hang the second starter behind a healthy daemon, and retrying on every refusal would delay the common error for no benefit. The wait is 20 pauses of 10 ms, so about 200 ms, which is tolerable in a single call at startup.

Take a file containing "4242\n" that is locked by a running process: the present lines refuse at once, and the new ones do too, since `pid_in` gives 4242 on the first pass. Now take an empty file whose holder ends 30 ms later. The present lines refuse immediately, whereas the new ones get the lock after a few pauses. If the holder writes its pid during the wait instead, the loop stops at the next refused attempt and the refusal branch can read that pid.

The caller copies `errno` right after the failure, and `pid_in` may change it, so the helper restores the value from `flock` before it returns false. Errors other than `EWOULDBLOCK` are not retried. A holder that never writes a pid still leads to a refusal, only later. A test should lock an empty file through a second descriptor, release it shortly afterwards and expect success, and should also check that a file naming a pid is refused without the wait.

@@ -43,6 +43,22 @@
     return pid > 0 && pid < 0x7fffffff && (*end == '\n' || *end == '\0') ? static_cast<int>(pid) : 0;
 }
 
+// Takes the lock on fd; on false errno says why. A refusal while the file holds no pid most likely
+// means a holder that is just ending (file emptied, lock not yet dropped) or just starting (pid not
+// yet written), so the lock is tried again for about 200 ms, until it is free or a pid appears.
+bool lock_file(int fd) {
+    for (int pauses = 0;; ++pauses) {
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+        // Saved because pid_in may change errno.
+        const int e = errno;
+        if (e != EWOULDBLOCK || pauses == 20 || pid_in(fd) > 0) {
+            errno = e;
+            return false;
+        }
+        usleep(10 * 1000);
+    }
+}
+
 void empty_at_exit() {
     // A child that was forked without exec and then exits must not empty its parent's file.
     if (g_fd < 0 || getpid() != g_owner) return;
@@ -69,7 +85,7 @@
         r.error = "cannot open the lock file " + path + ": " + std::strerror(errno);
         return r;
     }
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (!lock_file(fd)) {
         // Saved because pid_in and the string building may change errno.
         const int e = errno;
         if (e == EWOULDBLOCK) {
